A client that connects and then sends no version offer, or stops partway through one, keeps its handshake waiting for as long as it leaves the socket open. Its descriptor and its greet task stay in use, and nothing is ever reported. Give the server's side of the version handshake a limit of ten seconds, counted from the moment the handshake begins. When the limit passes, the socket should be shut down and the handshake should fail with a timed-out I/O error as its version error. Clients that finish in time should be served as before.

The handshake in init_connection starts with co_await version::read_version_command(socket), and nothing limits how long that read may take. It completes when eight bytes have arrived, when the stream ends, or when the socket fails. A client that connects and then hangs, for example one stopped in a debugger before it writes its offer, triggers none of these.

The cost of such a client is one suspended task and one open descriptor for as long as the client keeps its end open. Each InitConnection starts a detached greet task, so other clients are not held up, which also makes the stuck client easy to miss. Because the handshake neither succeeds nor fails, no error reaches the caller. The server already treats running out of descriptors as a condition to wait out, so it should not keep one for a client that never speaks.

I want one limit for the whole handshake, not one per read or write. A limit per operation would let the command word, the version numbers and the answer each use up their own allowance. A single timer that starts in init_connection before the read is easier to reason about. The limit covers the answer as well, although eight bytes into a fresh local socket will hardly ever block. Ten seconds is generous for a local client that only has to send eight bytes.

The next question is what the timer does when it fires. Calling cancel() on the socket looks natural, but it only affects an operation that is pending at that moment. The message is read in two steps, the five-byte command word and then the three version bytes. If the timer fires after the first step has completed but before the coroutine resumes, cancel() finds nothing to cancel, and the second step then waits without a limit. Shutting the socket down both ways is lasting: a pending read ends, a later read gets at most what is already buffered and then the end of the stream, and a write fails. The Writer also shuts the socket down both ways when it closes a client, so this fits the program.

I also consider racing the read against a timer with Asio's awaitable operators. That depends on per-operation cancellation passing cleanly through the handshake's read helpers, which I would have to check, and the write would need the same treatment. A small object that watches the socket leaves the reading and writing code alone, so HandshakeDeadline becomes a local of init_connection.

The lifetime of the timer's handler needs care. Destroying a steady_timer cancels its wait, but a handler that is already queued with success still runs later, when the coroutine frame and the socket in it may be gone. The handler therefore holds a shared_ptr to a small Watch with the socket pointer and the expired flag, and HandshakeDeadline's destructor sets that pointer to nullptr. A late handler then sees no socket and returns. Both sides run on the one event loop, so the Watch needs no lock.

The handover to a Connection has a similar race. The answer can be written successfully and the timer can fire before answer_offer resumes. At that point written holds a success, but the socket is already shut down, and passing it to create_v1_connection would log a new connection that is dead from the start. So answer_offer checks expired() after the version check and returns the timeout error instead. If the limit has not passed, it calls disarm() before moving the socket, because after the move the Watch would point at a moved-from object.

For the error I stay within what InitConnectionError already offers. A new alternative would have to be declared in the header, and an I/O failure during the exchange is already reported as InitConnectionError::Version. IoErrorKind has TimedOut, so a custom IoError of that kind with the text "version handshake timed out" says what happened. Without this translation, the shutdown would surface as an early end of stream, which wrongly suggests that the client hung up. handshake_failure makes that choice for a failed read and a failed write alike: the timeout if the limit has passed, and otherwise the error as it came.

Take a client that sends only the five bytes of "mmver" and then goes silent. Under the present code the command word is read, the read of the remaining three bytes waits, and init_connection does not return while the client stays connected. With the limit, the handler sets expired and shuts the socket down after ten seconds, and the pending read ends short. init_connection then returns InitConnectionError::Version holding an IoError of kind TimedOut. The client has received no answer and sees its connection end.

Now take a client that offers 1.0.7 right away. Today it gets VerAck and its socket moves into a Connection, because the patch number is ignored against 1.0.0. With the limit, the offer is read, the answer is written, expired() is false, disarm() clears the pointer and the same move follows. An offer of 1.1.0 still gets VerNack and InvalidVersion, because that check comes before the one for the timeout. A client that hangs up after three bytes before the limit still gets the early end-of-stream error, since expired() is false then.

When a handshake ends early, its timer must not keep the event loop busy for the rest of the ten seconds. The timer is a member of an object in the coroutine frame, so it is cancelled as soon as the handshake finishes, whichever way it ends. A program or a test that runs the io_context until it is out of work therefore does not wait for the timer.

A test should connect a socket pair, run init_connection with nothing written by the client, and expect an error of kind TimedOut and an end of stream on the client's side. A second case should send part of an offer and expect the same. A third should complete the handshake, let more than ten seconds pass and check that the Connection still answers, which pins down the disarming. These cases take real time because the limit is a constant in this source file, so they probably belong with the slower tests.

@@ -3,7 +3,8 @@
  * Server::create_pipe_listener binds the listener, and started() moves it into accept_clients,
  * which hands each accepted socket back to the actor as InitConnection. Each InitConnection starts
  * a detached greet task that runs init_connection; a matching offer hands the socket to a v1
- * Connection that shares the server's SendBudget. When the accept loop gives up,
+ * Connection that shares the server's SendBudget, and a handshake that is not over within
+ * kHandshakeTimeout is ended with an error. When the accept loop gives up,
  * handle(ListeningFinished) fires the shared StopSignal and stops the actor, and every StopWaiter
  * then receives that outcome.
  */
@@ -19,6 +20,8 @@
 #include <asio/use_awaitable.hpp>
 
 #include <cerrno>
+#include <chrono>
+#include <system_error>
 
 namespace mediahold {
 
@@ -42,16 +45,63 @@
     return out;
 }
 
+// How long one client's whole handshake may take, from the start of init_connection on.
+constexpr std::chrono::seconds kHandshakeTimeout{10};
+
+// Ends a handshake that takes longer than kHandshakeTimeout by shutting its socket down both ways.
+// Unlike a cancel, that also ends a read or write that only starts afterwards.
+class HandshakeDeadline {
+public:
+    HandshakeDeadline(asio::io_context& io, LocalSocket& socket)
+        : watch_(std::make_shared<Watch>(Watch{&socket})), timer_(io, kHandshakeTimeout) {
+        // The handler shares the watch instead of using `this`: once queued it still runs, even
+        // when the handshake and its socket are gone by then.
+        timer_.async_wait([watch = watch_](const std::error_code& ec) {
+            if (ec || !watch->socket) return;
+            watch->expired = true;
+            std::error_code ignored;
+            watch->socket->shutdown(LocalSocket::shutdown_both, ignored);
+        });
+    }
+    ~HandshakeDeadline() { disarm(); }
+
+    // Lets go of the socket; needed before the socket is moved elsewhere.
+    void disarm() noexcept { watch_->socket = nullptr; }
+    // Whether the time ran out and the socket was shut down.
+    bool expired() const noexcept { return watch_->expired; }
+
+private:
+    struct Watch {
+        LocalSocket* socket;
+        bool expired = false;
+    };
+    std::shared_ptr<Watch> watch_;
+    asio::steady_timer timer_;
+};
+
+InitConnectionError handshake_timed_out() {
+    return InitConnectionError{InitConnectionError::Version{version::VersionError::Io{
+        holdkit::IoError::custom(holdkit::IoErrorKind::TimedOut, "version handshake timed out")}}};
+}
+
+// Why a read or write of the handshake failed. After the deadline the error only reflects the
+// shutdown, so the timeout is reported in its place.
+InitConnectionError handshake_failure(const HandshakeDeadline& deadline, version::VersionError error) {
+    if (deadline.expired()) return handshake_timed_out();
+    return InitConnectionError{InitConnectionError::Version{std::move(error)}};
+}
+
 // The connection factory for protocol version 1.0.
 void create_v1_connection(asio::io_context& io, LocalSocket socket, std::shared_ptr<SendBudget> budget) {
     (void)connection::v1::Connection::create(io, std::move(socket), std::move(budget));
 }
 
-// Takes the socket by reference: it moves into a Connection only after VerAck is written and the
-// versions match. The patch number is ignored, so against 1.0.0 an offer of 1.0.7 gets VerAck,
-// while 1.1.0 gets VerNack and then an InvalidVersion error.
+// Takes the socket by reference: it moves into a Connection only after VerAck is written, the
+// versions match and the deadline has not passed. The patch number is ignored, so against 1.0.0 an
+// offer of 1.0.7 gets VerAck, while 1.1.0 gets VerNack and then an InvalidVersion error.
 asio::awaitable<holdkit::Result<void, InitConnectionError>> answer_offer(asio::io_context& io, LocalSocket& socket,
                                                                          version::VersionMessage offer,
+                                                                         HandshakeDeadline& deadline,
                                                                          std::shared_ptr<SendBudget> budget) {
     using Result = holdkit::Result<void, InitConnectionError>;
     // A command other than Ver gets no answer at all; the error alone goes back to the caller.
@@ -63,10 +113,14 @@
     // The answer is written even when the version is unsupported, so the client learns of the
     // VerNack before the handshake fails.
     auto written = co_await version::write_version_command(socket, answer, kServerVersion);
-    if (!written) co_return Err{InitConnectionError{InitConnectionError::Version{std::move(written).error()}}};
+    if (!written) co_return Err{handshake_failure(deadline, std::move(written).error())};
     if (!supported) {
         co_return Err{InitConnectionError{InitConnectionError::InvalidVersion{offer.version, kServerVersion}}};
     }
+    // The time can run out between the end of the write and this point; the socket is shut down
+    // then and of no use to a Connection.
+    if (deadline.expired()) co_return Err{handshake_timed_out()};
+    deadline.disarm();
     create_v1_connection(io, std::move(socket), std::move(budget));
     HOLD_INFO(kTarget, "New connection accepted.", display("version", kServerVersion));
     co_return Result{};
@@ -197,11 +251,12 @@
 
 asio::awaitable<holdkit::Result<void, InitConnectionError>> init_connection(asio::io_context& io, LocalSocket socket,
                                                                             std::shared_ptr<SendBudget> budget) {
+    HandshakeDeadline deadline(io, socket);
     auto offer = co_await version::read_version_command(socket);
-    // A failed read, for example a malformed or cut-short offer, ends the handshake before
+    // A failed read, for example a malformed, cut-short or overdue offer, ends the handshake before
     // anything is written back.
-    if (!offer) co_return Err{InitConnectionError{InitConnectionError::Version{std::move(offer).error()}}};
-    co_return co_await answer_offer(io, socket, *offer, std::move(budget));
+    if (!offer) co_return Err{handshake_failure(deadline, std::move(offer).error())};
+    co_return co_await answer_offer(io, socket, *offer, deadline, std::move(budget));
 }
 
 }  // namespace mediahold
